Every float text goes through the full float grammar, which also covers exponents and the words inf, infinity and nan, even when the text is as simple as "123456.789". A usage fetch reads each metric of each row this way. Plain decimals of up to 15 digits, with an optional sign and fraction, should be read directly. Every text must still give the same double as today.

Today `read_float_text` is a single call: it hands the text to `parse_float` and turns a failed parse into 0.0. That is correct, but it treats "0.25" exactly like "1e-300" or "infinity". A usage fetch calls `row_float` once per metric for each row, and its texts are probably short decimals with few digits after the point. The common case is therefore also the one that needs the least of the grammar, so a direct read is worth having here.

The direct read has to return the same double, not a close one. If a text has at most 15 digits in all, its digits without the point form an integer below 10^15, which is under 2^53 and so converts to a double exactly. The fraction can have at most 14 digits, because at least one digit must stand before the point, and each power of ten up to 1e14 is an exact double too. One IEEE division of two exact operands rounds once, so its result is the double nearest to the written decimal. Multiplying by 0.1 or 0.001 would not do, since those factors are already rounded: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as 0.3.

I keep the shortcut narrow and put it in a local helper, `read_short_decimal`, that returns nothing for any shape it does not fully recognise. `read_float_text` then falls back to `parse_float`, which stays the only judge of exponents, words, longer numbers and malformed texts. I could move the shortcut into `parse_float` itself, but that function serves other readers as well, and the need I can point to is in reading result values. Forms such as ".5" and "5." also go to the full grammar, so the helper takes no position on whether they are valid.

For "123456.789" the present code runs the whole parse and gives 123456.789. The new code collects 123456789, sees three fraction digits and divides by 1e3, which gives the same double. For "1e5" the helper stops at the "e", and `parse_float` returns 100000 as before. "NULL" fails on its first letter and still ends as 0.0 through `value_or`.

The sign needs some care. The helper negates the double after the division instead of the integer before it, so "-0.0" keeps its negative zero, which an integer zero would lose. After one sign has been removed, a second one is not a digit, so "+-5" is left to the full grammar. A test should compare `read_float_text` bit for bit with `parse_float(text).value_or(0.0)` on texts with 15 and 16 digits, with 14 fraction digits, with both signs, on negative zero, and on "", "-", ".", "5.", ".5" and "1.2.3". No caller needs to change, because the signature and the results stay as they are.

@@ -14,6 +14,36 @@
 
 namespace zv {
 namespace {
+
+// The divisors for fractions of 0 to 14 digits; each is exact as a double.
+constexpr std::array<double, 15> POWERS_OF_TEN = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Returns the value of a plain decimal of at most 15 digits: an optional sign,
+// digits, and an optional point with more digits.  Returns nothing for any
+// other text, which may still be a float in the full grammar.
+std::optional<double> read_short_decimal(std::string_view text) {
+  constexpr std::size_t MAX_DIGITS = 15;  // 10^15 is below 2^53
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool pointed = point != std::string_view::npos;
+  const std::size_t whole = pointed ? point : text.size();
+  const std::size_t fraction = pointed ? text.size() - point - 1 : 0;
+  if (whole == 0 || (pointed && fraction == 0) || whole + fraction > MAX_DIGITS) {
+    return std::nullopt;
+  }
+  std::int64_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const auto digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9) return std::nullopt;
+    digits = digits * 10 + digit;
+  }
+  // Both operands are exact, so the one division rounds to the nearest double.
+  const double value = static_cast<double>(digits) / POWERS_OF_TEN[fraction];
+  return negative ? -value : value;
+}
 
 // Returns an FNV-1a hash of `name` under ASCII case folding.
 std::size_t folded_hash(std::string_view name) {
@@ -42,7 +72,11 @@
   return signed_text && text.front() == '-' ? -value : value;
 }
 
-double read_float_text(std::string_view text) { return parse_float(text).value_or(0.0); }
+double read_float_text(std::string_view text) {
+  // Short plain decimals are read directly; the rest by the full grammar.
+  if (const auto value = read_short_decimal(text)) return *value;
+  return parse_float(text).value_or(0.0);
+}
 
 std::int64_t read_int_value(const DbValue& value) {
   switch (value.kind) {
